The export dialog tests can only open the dialog from the profile, although the dialog can also start from settings entered earlier. Let the fixture open it that way too, and check that entered settings win over differing stored ones and leave the profile untouched.

`ExportFixture::Open` constructs `CExportOptionDlg` with just the two providers for rows and objects. The constructor takes two further arguments, a parent and a `const CExportOptions* entered`, and its contract is that the dialog starts from `entered` when given and otherwise from the profile. `CTessivarDlg` keeps what the dialog last held so that it can open with it again. With the fixture as it stands, a dialog test can exercise only the profile branch, and precedence matters most when the two sources disagree.

I give `Open` an optional `entered` pointer that defaults to null and pass it on, with a null parent as before. Existing calls to `Open()` therefore construct the same dialog as today. Building a second dialog by hand inside the test would also work, but it would repeat the provider lambdas and the wait for exposure that `Open` already handles. I take the settings from `Entered()` after driving the controls, rather than filling in a `CExportOptions` field by field, so the test covers the same round trip a user causes and does not depend on the names of the model's members.

Take a profile with `SavePrifix` set to "Stored" and `SaveFormat` set to "1". Today `Open()` can only lead to an example label beginning "Example:Stored0000.JPG". With settings in which the prefix is "Trip" and the format is index 5, `Open(&entered)` should give "Example:Trip0000.PNG,Trip0001.PNG,Trip0002.PNG,...", and the specify-name radio should be checked. The label is a useful thing to compare because it combines prefix and format in one text.

The test should also pin down the opposite direction: opening once more without settings must bring back "Stored" and JPG, which shows that reading the controls through `Entered()` and opening from the result wrote neither value to the profile. Each dialog is destroyed before the next one opens, so two of them never compete for focus, and `entered` is a local that outlives the construction it is passed to.

@@ -73,8 +73,10 @@
     // the fixture must outlive the dialog. In every test, f is declared before dlg and is
     // therefore destroyed after it. Waiting for exposure lets the clicks and key presses that
     // follow reach a mapped window.
-    std::unique_ptr<CExportOptionDlg> Open() {
-        auto dlg = std::make_unique<CExportOptionDlg>([this] { return rows; }, [this] { return objects; });
+    // The dialog starts from `entered` when given, else from the profile.
+    std::unique_ptr<CExportOptionDlg> Open(const CExportOptions* entered = nullptr) {
+        auto dlg = std::make_unique<CExportOptionDlg>([this] { return rows; }, [this] { return objects; }, nullptr,
+                                                      entered);
         dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         return dlg;
@@ -406,6 +408,25 @@
     // The Start button's top-right corner is mapped into dialog coordinates; an x no greater than
     // the dialog's width means the button is not cut off on the right.
     EXPECT_LE(dlg->StartButton()->mapTo(dlg.get(), QPoint(dlg->StartButton()->width(), 0)).x(), dlg->width());
+}
+
+// Settings handed over at opening win over the profile, which keeps its own.
+TEST(ExportOptionDlg, EnteredSettingsWinOverTheProfile) {
+    ExportFixture f;
+    Store("SavePrifix", "Stored");
+    Store("SaveFormat", "1");
+    auto dlg = f.Open();
+    Tick(dlg->SpecifyNameRadio());
+    Retype(dlg->PrefixEdit(), QStringLiteral("Trip"));
+    SelectFormat(*dlg, 5);  // PNG
+    const CExportOptions entered = dlg->Entered();
+    dlg.reset();
+    dlg = f.Open(&entered);
+    EXPECT_TRUE(dlg->SpecifyNameRadio()->isChecked());
+    EXPECT_EQ(dlg->ExampleLabel()->text(), QStringLiteral("Example:Trip0000.PNG,Trip0001.PNG,Trip0002.PNG,..."));
+    dlg.reset();
+    dlg = f.Open();  // from the profile again
+    EXPECT_EQ(dlg->ExampleLabel()->text(), QStringLiteral("Example:Stored0000.JPG,Stored0001.JPG,Stored0002.JPG,..."));
 }
 
 TEST(ExportOptionDlg, StartExportsStampedPicturesAndSavesTheSettings) {
